A session sees each port's link counters relative to a baseline from when it took or cleared the port. If the live counters then start over and a read finds one below that baseline, the subtraction wraps and the session sees a number near 2^64. Once the counters pass the old baseline, they are reported too low instead. When a read finds a counter below its baseline, the port should from then on show what it has counted since the restart, until its session sets a new baseline. Otherwise traffic figures cannot be trusted after a restart.

The link counters a session sees are differences. `ClearLinks` copies the port's current row into `linkBase`, and `Links` hands each live row and its baseline to `Subtract`, which does eight plain `-=` operations. That is right only while the live row keeps growing from the point where the baseline was captured.

The counters in `LinkView` are `uint64_t`, and nothing compares them with the baseline before subtracting. The shared table allows a port's row to be removed and written anew, and a port that begins a new run probably begins it with counters at zero. The baseline belongs to the session, so it outlives that restart and no longer describes the counters it is subtracted from.

Take a baseline with `received` at 100. If the port restarts and the next read finds 40, `Subtract` computes 40 minus 100, which wraps to 18446744073709551556. When the live counter later reaches 150, the result is 50, which looks reasonable but leaves out 100 of the frames received since the restart. The second result is worse in a way, because nothing about it looks wrong.

Clamping the difference at zero, or using the raw value whenever it is below the base, would cure only the first symptom. With a raw fallback the session would read 40, and then at 150 it would read 50, because the old base applies again as soon as the counter passes it. The stale baseline therefore has to be dropped when the restart is noticed. After that the same two reads give 40 and 150.

The next choice is whether to judge each counter separately or the row as a whole. Suppose the baseline has `received` 100 and `transmitted` 80, and after a restart the row reads 150 and 20. Judged separately, `transmitted` would show 20 but `received` would show 50, so the two figures would cover different periods. The counters of a row describe one run of the port, so I treat any one of them below its base as a restart of the whole row, and the session then sees 150 and 20. This assumes that no counter goes down during a run. The names and comments in `LinkView` suggest that, but the code that writes the rows still has to be checked for it.

The test and the subtraction have to cover the same counters. If a later counter were added to one and forgotten in the other, it could wrap again unnoticed. I put the eight member pointers in one array, `kCounters`, and let both `Restarted` and `Subtract` loop over it. `port`, `interface`, `error` and the other non-counter members stay out of it, as they stay out of the subtraction today.

`Links` is the place to notice the restart, because it already holds the fresh rows and the baselines together. I check the baselines of every session there, not just the caller's. Two sessions can each have a baseline on a free port, and one may read often while the other reads rarely. If the frequent reader sees 40, the other session's base of 100 can be dropped at that moment; by the time the other session reads, the counter may be at 150 and the evidence gone. The same goes for a port that is hidden from a session because another session holds it. The cost is one map lookup per row and session, which is small for a function that runs on the control path only.

`Links` is const, and it stays const because its declaration belongs to the header. Dropping a baseline still compiles, since the map holds the sessions through `unique_ptr` and constness does not reach the object pointed at. That is easy to misread, so a comment says it. No lock is needed, because the sessions are used from the control path only. Both loops use the same copy of the rows, so a row that passes the check cannot change before it is subtracted.

There is a limit to what this can detect. If every counter has already passed its baseline before anyone reads the links, the restart leaves no trace in the numbers, and the old subtraction applies. Treating a missing row as a restart would catch some of those cases, but it would also discard a valid baseline if a row could disappear and come back with its counts intact. I stay with the evidence in the counters, which changes results only where a subtraction would have wrapped, or after it would have.

A test should write a row, clear the links for a session, write a lower row and expect the raw values, then write a row above the old baseline and expect raw values again. A second test should raise one counter past its base while another is below, and a third should let one session's read drop the baseline of another. An ordinary case, 150 against a base of 100 giving 50, should be kept beside them, as should clearing again after a restart, which must set a new baseline that is subtracted as usual.

@@ -4,7 +4,8 @@
  * Hello, Claim and Take give sessions ports, removing an earlier holder's configurations on that
  * port and leaving that holder a notice. Release and End give everything back. Link counters from
  * the shared table are shown to each session relative to a baseline captured when it took or
- * cleared the port. Session kLocal is never refused, never holds a port and is never erased.
+ * cleared the port; when a read finds that the counters have started over, the baselines they fell
+ * below are dropped. Session kLocal is never refused, never holds a port and is never erased.
  */
 #include "Sessions.h"
 
@@ -25,17 +26,33 @@
         std::chrono::system_clock::time_point(std::chrono::microseconds(us)));
 }
 
+// Every counter of a link, listed once so that Restarted and Subtract look at the same ones.
+constexpr uint64_t LinkView::*kCounters[] = {
+    &LinkView::received,
+    &LinkView::captureDropped,
+    &LinkView::interfaceDropped,
+    &LinkView::transmitted,
+    &LinkView::transmitFailed,
+    &LinkView::tooLong,
+    &LinkView::interfaceLosses,
+    &LinkView::unmatched,
+};
+
+// Whether the link's counters have started over since the baseline was captured. They only grow
+// during a run, so one of them below its base is enough: 40 received against a base of 100.
+bool Restarted(const LinkView& link, const LinkView& base) {
+    for (uint64_t LinkView::*counter : kCounters) {
+        if (link.*counter < base.*counter)
+            return true;
+    }
+    return false;
+}
+
 // Makes each counter count from the baseline: a link reading 150 received against a base of 100
-// shows 50.
+// shows 50. Not for a link that has Restarted: its counters would wrap.
 void Subtract(LinkView& link, const LinkView& base) {
-    link.received -= base.received;
-    link.captureDropped -= base.captureDropped;
-    link.interfaceDropped -= base.interfaceDropped;
-    link.transmitted -= base.transmitted;
-    link.transmitFailed -= base.transmitFailed;
-    link.tooLong -= base.tooLong;
-    link.interfaceLosses -= base.interfaceLosses;
-    link.unmatched -= base.unmatched;
+    for (uint64_t LinkView::*counter : kCounters)
+        link.*counter -= base.*counter;
 }
 
 }  // namespace
@@ -213,7 +230,7 @@
 void Sessions::ClearLinks(Id id, uint16_t port) {
     // Throws Refused for an ended session. The baseline is the port's current counters. If the
     // port has no live row, no baseline is kept and Links shows raw counters. If there are several
-    // rows, the last one read wins.
+    // rows, the last one read wins. Links drops the baseline if it finds the counters below it.
     Session& s = Get(id);
     s.linkBase.erase(port);
     for (const LinkView& link : m_links.Read()) {
@@ -225,13 +242,27 @@
 std::vector<LinkView> Sessions::Links(Id id) const {
     std::vector<LinkView> out;
     auto self = m_sessions.find(id);
-    for (LinkView& link : m_links.Read()) {
+    std::vector<LinkView> links = m_links.Read();
+    // Counters below a baseline have started over, so that baseline is dropped for good: if kept,
+    // it would be subtracted again once they passed it. Every session's baselines are checked,
+    // also on ports hidden from it, because its own next read may come too late to tell. This
+    // method is const, but the sessions the map points at are not.
+    for (const LinkView& link : links) {
+        for (const auto& entry : m_sessions) {
+            auto& bases = entry.second->linkBase;
+            auto base = bases.find(link.port);
+            if (base != bases.end() && Restarted(link, base->second))
+                bases.erase(base);
+        }
+    }
+    for (LinkView& link : links) {
         auto hold = m_holds.find(link.port);
         // Non-local sessions skip ports another session holds. Free ports are shown to every
         // session, and the local session sees all.
         if (id != kLocal && hold != m_holds.end() && hold->second.session != id)
             continue;
-        // A session that has ended gets raw counters, since it has no baseline to subtract.
+        // A session that has ended gets raw counters, since it has no baseline to subtract; so
+        // does one whose baseline for the port was dropped above.
         if (self != m_sessions.end()) {
             if (auto base = self->second->linkBase.find(link.port);
                 base != self->second->linkBase.end()) {
